When the comparison of random texts against the stable sort fails, the message gives the case but not where the two orders part. With up to 200000 texts that is hard to diagnose. The failure should show the first differing position and the texts' code units there.

The random comparison checks `order` against `reference(texts, descending)` with `EXPECT_EQ` and streams the count, the threads, the seed and the direction. GoogleTest prints only the first few dozen elements of a long vector, so for half of these cases the printed indices are a tiny part of the order. Even when the difference falls inside that part, the message shows bare indices, and whoever reads it has to rebuild the texts to learn what was compared.

Suppose that 20000 texts on 4 threads with seed 2 go wrong at position 15000, where the sort puts text 9 and the reference puts text 5, both of them `a` followed by NUL. Today the message shows two identical-looking beginnings and the case line. With the new output the case line is followed by position 15000, then by "sorted text 9: 61 0" and "expected text 5: 61 0". Equal units under different indices point straight at lost stability, while different units point at wrong ordering.

I print the code units in hexadecimal rather than as characters, because the texts are built to contain NUL and high code units, which a terminal would swallow or garble. A separate assertion for each element would also find the place, but one early mistake could then produce thousands of failures. A single `std::mismatch` over both vectors keeps one failure per case, and the equality check itself stays as strict as it is.

The description has to survive a badly broken sort. The form of `std::mismatch` that takes both ends copes with orders of different lengths, and an index beyond `texts` is reported as having no text instead of being used to read memory. The expected order now needs a name, because both the check and the description use it. GoogleTest evaluates the streamed part only on failure, so passing cases do not pay for the search. No additional test is needed, since the description only matters when a case fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,24 @@
     return texts;
 }
 
+// Where the two orders first differ, with the code units (hexadecimal) of the texts there: a failed
+// comparison of long vectors prints only their beginnings.
+std::string firstDifference(const std::vector<quint32>& order, const std::vector<quint32>& expected,
+                            const std::vector<std::u16string>& texts) {
+    const auto [got, want] =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "\nfirst difference at position " << (got - order.begin());
+    const auto describe = [&](const char* name, quint32 i) {
+        out << "\n  " << name << " text " << std::dec << i << ':' << std::hex;
+        if (i >= texts.size()) out << " no such text";
+        else for (const char16_t unit : texts[i]) out << ' ' << static_cast<unsigned>(unit);
+    };
+    if (got != order.end()) describe("sorted", *got);
+    if (want != expected.end()) describe("expected", *want);
+    return out.str();
+}
+
 // On one thread, and on several from the size on where the passes are split between them.
 TEST(StableTextSort, AgreesWithAStableComparisonSort) {
     const struct {
@@ -61,9 +80,11 @@
                 std::vector<quint32> order(texts.size());
                 for (quint32 i = 0; i < order.size(); ++i) order[i] = i;
                 grid::StableTextSort(order, packed, descending, c.threads);
-                EXPECT_EQ(order, reference(texts, descending))
+                const std::vector<quint32> expected = reference(texts, descending);
+                EXPECT_EQ(order, expected)
                     << c.count << " texts on " << c.threads << " threads, seed " << seed
-                    << (descending ? ", descending" : ", ascending");
+                    << (descending ? ", descending" : ", ascending")
+                    << firstDifference(order, expected, texts);
             }
         }
     }
